For a compressed image, the count of zero blocks comes out as 0 whenever eight other stored blocks are shared more often than the block of zeros, because the search gives up after the eight most shared ones. An image with a lot of repeated padding or repeated data is then reported as holding no zeros at all. The search should reach the 32 most shared stored blocks. It must stay cheap: no more than eight candidates may be read past their first 4096 bytes. Images whose zeros are found today must keep their count.

The search for the block of zeros ranks the stored blocks by how many logical blocks map onto them, takes at most `kZeroCandidates` of them, which is 8, and calls `isZeroBlock` on each. The first one that is all zeros gives `zeroBlocks` its share count. If none of the eight qualifies, the loop ends and `zeroBlocks` keeps its default of 0. That 0 looks the same as the result for an image that really has no zeros.

The cause is the assumption in the comment above the constant, that a disc maps thousands of blocks onto the zeros. This usually puts the zeros at the top of the ranking, but nothing in the map guarantees it. Padding with some other byte value, or data that repeats often, can be shared more, and eight such blocks are enough to hide the zeros. The tool's info output and the C interface both take their facts from this function, so both report the same misleading number.

Simply raising `kZeroCandidates` would fix the count, but `isZeroBlock` reads a whole block before it looks at a single byte. The cost would therefore grow in step with the limit, and the search is meant to stay at a few block reads for a map of any size. Most blocks that are not zeros probably show it within their first bytes. So I read the first 4096 bytes of each candidate and go on to the rest only when that head is all zeros. With 32 candidates, the heads come to at most 131072 bytes, which is four blocks of 32768 bytes.

Reading heads first does not bound the worst case on its own, because many shared blocks could begin with zeros and carry data later. I therefore also limit how many candidates are read past their head, and I set that limit to 8, the number of blocks read whole today. Once eight of them have turned out not to be zeros, the next candidate that needs more than its head ends the search. The first eight candidates always get the same verdict as they do now, because at most seven others can have used the allowance before any of them.

Take blocks of 32768 bytes, ten stored blocks of data that each start with a non-zero byte and are mapped 100 times, and a block of zeros mapped 40 times. Today the eight candidates all come from the ten data blocks, so 262144 bytes are read and `zeroBlocks` is 0. With the new search there are eleven candidates. Ten are rejected by their heads, and the eleventh is read to its end, so `zeroBlocks` is 40. The bytes read are eleven heads of 4096 plus a rest of 28672, which makes 73728. In the usual case, with zeros mapped 5000 times and ranked first, the count stays 5000 and the same 32768 bytes are read, only in two reads instead of one.

The ordering needs care as well. The comparator looks only at the share count, so `std::partial_sort` may put equally shared blocks in any order, and that order can change when the number of candidates changes. A block of zeros that happens to be among the first eight today could land further down, behind blocks that use up the allowance. I break ties by the lower stored block number, so the blocks tried depend on the map alone and not on the library's sort. An image whose zeros sit in a tie across the old limit of eight had no defined answer before, and now it has one.

The last logical block can be shorter than `sectorSize`, so the length calculation stays as it is and moves into its own helper. When a block is no longer than 4096 bytes, its head is the whole block, so there is no rest to read and the allowance is not touched. A read that delivers fewer bytes than asked still rejects the candidate, whether it happens in the head or in the rest. The existing buffer of `sectorSize` bytes is large enough for either part.

Each candidate also costs a `std::find` over the sector map, and there can now be 32 of these instead of 8. These are plain linear scans that stop at the first match, next to a sort of the same map, so I leave them alone. A caller who counts reads would see up to 40 per image instead of 8, most of them small.

Tests should cover zeros ranked ninth or lower, zeros ranked first with an unchanged count, and a highly shared block that has a zero head and a single non-zero byte after the first 4096, which must not be counted. A further case should put eight such blocks ahead of one more and expect a count of 0, so that the limit on longer reads is pinned. An image with blocks of at most 4096 bytes would cover the path without a rest.

@@ -10,13 +10,29 @@
 namespace tarnwick {
 namespace {
 
-// How many of the most shared stored blocks are read to find the block of zeros: the
-// compressor stores it once, and a disc maps thousands of blocks onto it.
-constexpr std::size_t kZeroCandidates = 8;
+// How many of the most shared stored blocks are tried to find the block of zeros: the
+// compressor stores it once, and a disc usually maps thousands of blocks onto it, but other
+// padding and repeated data can be shared more.
+constexpr std::size_t kZeroCandidates = 32;
 
-bool isZeroBlock(const DiscImage& image, std::uint32_t logicalBlock, unsigned char* buffer) {
+// What is read of a candidate at first: most blocks show a byte that is not zero this early.
+constexpr std::int64_t kHeadSize = 4096;
+
+// How many candidates with a head of zeros are read to their end, so that blocks that only
+// begin with zeros cannot make the search long.
+constexpr std::size_t kMaxRestReads = 8;
+
+// The logical bytes of a block: the image may end inside its last one.
+std::int64_t blockLength(const DiscImage& image, std::uint32_t logicalBlock) {
   std::int64_t offset = std::int64_t{logicalBlock} * image.sectorSize;
-  std::int64_t length = std::min<std::int64_t>(image.sectorSize, image.logicalSize - offset);
+  return std::min<std::int64_t>(image.sectorSize, image.logicalSize - offset);
+}
+
+// Whether the bytes from begin up to end of a logical block can be read and are all zeros.
+bool isZeroRange(const DiscImage& image, std::uint32_t logicalBlock, std::int64_t begin, std::int64_t end,
+                 unsigned char* buffer) {
+  std::int64_t offset = std::int64_t{logicalBlock} * image.sectorSize + begin;
+  std::int64_t length = end - begin;
   ImageRead read = readDiscImageChecked(&image, buffer, static_cast<std::uint32_t>(length), offset);
   if (read.count != length) return false;
   return std::all_of(buffer, buffer + read.count, [](unsigned char byte) { return byte == 0; });
@@ -67,17 +83,27 @@
   }
   std::size_t candidates = std::min(kZeroCandidates, shared.size());
   std::partial_sort(shared.begin(), shared.begin() + static_cast<std::ptrdiff_t>(candidates), shared.end(),
-                    [](const auto& a, const auto& b) { return a.first > b.first; });
+                    [](const auto& a, const auto& b) {
+                      // Equally shared blocks go in stored order, so the map alone decides.
+                      return a.first != b.first ? a.first > b.first : a.second < b.second;
+                    });
   AlignedArray<unsigned char> buffer = allocateArray<unsigned char>(image.sectorSize);
   if (!buffer) return;
+  std::size_t restReads = 0;
   for (std::size_t c = 0; c < candidates; ++c) {
     const std::uint32_t* first =
         std::find(image.sectorMap.get(), image.sectorMap.get() + image.sectorCount, shared[c].second);
     auto logicalBlock = static_cast<std::uint32_t>(first - image.sectorMap.get());
-    if (isZeroBlock(image, logicalBlock, buffer.get())) {
-      facts->zeroBlocks = shared[c].first;
-      return;
+    const std::int64_t length = blockLength(image, logicalBlock);
+    const std::int64_t head = std::min(length, kHeadSize);
+    if (!isZeroRange(image, logicalBlock, 0, head, buffer.get())) continue;
+    if (head < length) {
+      if (restReads == kMaxRestReads) return;
+      ++restReads;
+      if (!isZeroRange(image, logicalBlock, head, length, buffer.get())) continue;
     }
+    facts->zeroBlocks = shared[c].first;
+    return;
   }
 }
 
